The automatic reconnect works to fixed numbers: after two attempts in a row the camera is disconnected, the wait after a lost session starts at one second, grows by one second per attempt, and is cut off at two. For cameras on a weak link that is too little, because a router restart outlasts it and the camera then stays disconnected.

Let a build choose the number of attempts, including no limit, as well as the first wait after a session, its growth and its upper bound, as it can already choose the P2P init string. Values that make no sense should stop the build. A build that sets nothing must reconnect exactly as today.

The reconnect chain is governed by four literals spread over four functions. reconectToDevice compares m_nRetryCount with 2 and otherwise posts a disconnect. reconnectToDeviceWhenDisconnectAndVideoPlaying cuts the delay at 2 seconds. clearTheReconnectFlag sets the delay to 1, and reconnectTheDeviceWhenPlayingVideo raises both the delay and the count by one. Together they form a policy, but no single place states it, and a build cannot alter it without touching the code.

The consequence is easiest to see with values. After clearTheReconnectFlag the count is 0 and the delay is 1. The first loss passes the check, waits 1 second and leaves the count at 1 and the delay at 2. If that attempt fails, 1 is still below 2, so the next wait is 2 seconds, and the count becomes 2 and the delay 3. The third failure finds 2 < 2 false and posts disconnect. The waits add up to 3 seconds, plus however long the SDK needs to report each failure, which is short compared with a router restart.

Raising the literals would help the weak link but change every other build. It would also change what the connection tests probably expect of the chain. I want the present numbers to remain the default and the choice to belong to the build. The file already has a pattern for this: CAMERA_P2P_INIT_STRING is defined under an #ifndef, so a build can supply its own. Four more macros in the same form are the natural extension, and I put them directly below it.

A setter on QVMCamera would be the other obvious route, but it needs a declaration in the class and somebody to call it for each camera. The need here is a property of the product being built and not of one camera object, so a build option fits better. Reading environment variables would avoid the declaration too, but then text would have to be parsed and bad values handled at run time, whereas a macro can be checked by the compiler.

The four options are CAMERA_RECONNECT_ATTEMPTS, CAMERA_RECONNECT_FIRST_DELAY, CAMERA_RECONNECT_DELAY_STEP and CAMERA_RECONNECT_MAX_DELAY, with the defaults 2, 1, 1 and 2. I include the step because a longer upper bound is of little use without it: with growth of one second per attempt, a bound of 60 seconds would be reached only after about 60 attempts. The macros go into constexpr ints in the anonymous namespace, so the functions below use typed constants and the macros appear in one place only.

For the number of attempts, zero and negative values both need a meaning. Zero follows from the comparison itself: a count of 0 is not below 0, so the first loss leads straight to disconnect. A negative number would by the same comparison also give up at once, which would merely duplicate zero. I use it for no limit instead, and mayReconnect tests for it first. Such a chain can still be stopped, since disconnect(), a connect to another DID and teardown cancel the reconnect steps that are waiting.

The delays need bounds, and static_assert is the right tool because all the values are known at compile time. The first delay must not be negative and must not exceed the maximum, otherwise it would be silently cut. The step must be at least 1 and at most the maximum. The lower limit keeps the wait growing, which matters for a chain that begins with a delay of 0. The upper limit also protects the arithmetic of a chain without a limit.

That last point deserves a check, because m_nReconnectDelay itself is not capped; only the wait derived from it is. In an endless chain the field keeps growing by the step. Since the step never exceeds the maximum wait, and each attempt waits the maximum once the cap is reached, the field grows no faster than about one per second of waiting. An int lasts for decades at that rate. I could cap the field as well, but with the defaults that would turn its final 3 into a 2, a difference I have no reason to introduce.

With the defaults, the new lines give the same sequence as before. mayReconnect(0) and mayReconnect(1) are true and mayReconnect(2) is false. reconnectWait gives 1 second for a delay of 1, 2 for 2 and 2 for 3, which is what the conditional expression with the literal 2 gives. The step adds 1, and clearTheReconnectFlag still sets 1.

For a weak link, take 5 attempts, a first delay of 2, a step of 4 and a maximum of 10. After a session the field runs through 2, 6, 10, 14 and 18, so the waits are 2, 6, 10, 10 and 10 seconds, and the sixth failure in a row disconnects. That is 38 seconds of waiting where the fixed numbers allow 3. Under the present lines the same camera is given up at the third failure.

The first delay applies only where clearTheReconnectFlag has run. disconnect() puts the delay back to 0, so a connection that fails before any session is tried again at once, and the step decides the wait after that. I leave this as it is, because an immediate second try suits somebody who has just asked for the camera. The comments on the option and beside the assignment say so, or the option would look as if it governed every first wait.

A test of the default build should pin down the chain itself: after a session, attempts follow at 1 and 2 seconds, and the third failure disconnects. Virtual time on the main queue makes that deterministic. The other values need a test target compiled with its own definitions; the cases worth having there are zero attempts, a negative number, and a step that runs past the maximum. Contradictory values need no run-time test, since they do not compile.

@@ -20,6 +20,28 @@
 #define CAMERA_P2P_INIT_STRING ""
 #endif
 
+// How a lost or failed connection is tried again. A build whose cameras sit on a weak link may
+// set its own whole numbers; the waits are in seconds.
+//
+// Attempts in a row, without the camera coming ONLINE in between, before it is given up and
+// disconnected. 0 gives up at the first loss; a negative number never gives up.
+#ifndef CAMERA_RECONNECT_ATTEMPTS
+#define CAMERA_RECONNECT_ATTEMPTS 2
+#endif
+// The wait before the first attempt once the camera has been ONLINE. A connection that fails
+// before that is tried again at once.
+#ifndef CAMERA_RECONNECT_FIRST_DELAY
+#define CAMERA_RECONNECT_FIRST_DELAY 1
+#endif
+// What each attempt adds to the wait before the next one.
+#ifndef CAMERA_RECONNECT_DELAY_STEP
+#define CAMERA_RECONNECT_DELAY_STEP 1
+#endif
+// The longest wait before an attempt.
+#ifndef CAMERA_RECONNECT_MAX_DELAY
+#define CAMERA_RECONNECT_MAX_DELAY 2
+#endif
+
 namespace {
 
 std::mutex gSdkLock;
@@ -28,6 +50,27 @@
 std::string gInitString;  // empty: the build's
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// The build's reconnect options.
+constexpr int kReconnectAttempts = CAMERA_RECONNECT_ATTEMPTS;
+constexpr int kReconnectFirstDelay = CAMERA_RECONNECT_FIRST_DELAY;
+constexpr int kReconnectDelayStep = CAMERA_RECONNECT_DELAY_STEP;
+constexpr int kReconnectMaxDelay = CAMERA_RECONNECT_MAX_DELAY;
+static_assert(kReconnectFirstDelay >= 0 && kReconnectFirstDelay <= kReconnectMaxDelay,
+              "the first reconnect delay lies between 0 and the longest one");
+// The uncapped delay of a chain without a limit then grows no faster than the time it waits.
+static_assert(kReconnectDelayStep >= 1 && kReconnectDelayStep <= kReconnectMaxDelay,
+              "the reconnect delay step lies between 1 and the longest delay");
+
+// Whether a camera that has had this many attempts in a row gets another one.
+constexpr bool mayReconnect(int attemptsMade) {
+  return kReconnectAttempts < 0 || attemptsMade < kReconnectAttempts;
+}
+
+// The wait before the next attempt, for a delay that may have grown past the longest one.
+constexpr std::chrono::seconds reconnectWait(int delay) {
+  return std::chrono::seconds(std::min(delay, kReconnectMaxDelay));
+}
 
 }  // namespace
 
@@ -472,24 +515,25 @@
 void QVMCamera::clearTheReconnectFlag() {
   Guard g(m_lock);
   m_nRetryCount = 0;
-  m_nReconnectDelay = 1;
+  // The wait after the loss of this session; disconnect() puts it back to none.
+  m_nReconnectDelay = kReconnectFirstDelay;
 }
 
 void QVMCamera::reconectToDevice() {
   Guard g(m_lock);
-  if (m_nRetryCount < 2)
+  if (mayReconnect(m_nRetryCount))
     postToMain([](QVMCamera& c) { c.reconnectToDeviceWhenDisconnectAndVideoPlaying(); });
   else
     postToMain([](QVMCamera& c) { c.disconnect(); });
 }
 
 void QVMCamera::reconnectToDeviceWhenDisconnectAndVideoPlaying() {
-  int delay;
+  std::chrono::seconds delay{0};
   {
     Guard g(m_lock);
-    delay = m_nReconnectDelay > 2 ? 2 : m_nReconnectDelay;
-  }
-  postToMainAfter(std::chrono::seconds(delay), [](QVMCamera& c) { c.reconnectPerTime(); });
+    delay = reconnectWait(m_nReconnectDelay);
+  }
+  postToMainAfter(delay, [](QVMCamera& c) { c.reconnectPerTime(); });
 }
 
 void QVMCamera::reconnectPerTime() {
@@ -499,7 +543,7 @@
 void QVMCamera::reconnectTheDeviceWhenPlayingVideo() {
   {
     Guard g(m_lock);
-    ++m_nReconnectDelay;
+    m_nReconnectDelay += kReconnectDelayStep;
     ++m_nRetryCount;
   }
   // The SDK still holds the camera: -201 cuts its wait before the next attempt short.
